File > Transfer can silently hand the modeler a broken solid. When the image is so large that an outline point lies beyond the 16.16 fixed-point range as measured from the image centre, the point's coordinate wraps around and the vertex lands on the opposite side of the model, yet the transfer reports success.

Such a transfer should fail instead, with an error box in the user's language, before the temp folder is touched, so that a merge file already waiting there survives. Outlines that fit must transfer exactly as they do today, and the results of `MakeModelImage` must not change.

`MakeModelImage` turns pixel positions into 16.16 fixed point. It takes half the image width and half the image height, subtracts the centre from x, flips y, scales by 65536 and passes the result to `TruncateToFixed16`. One pixel is one model unit, so a coordinate fits only if its offset from the centre is between -32768 and 32767 pixels.

Beyond that range, `TruncateToFixed16` keeps the low 32 bits of the truncated value, as its comment says. That is well defined as arithmetic, but for geometry it is wrong: a vertex slightly too far to the right reappears far to the left. Nothing in `TransferData` looks at the coordinates. It sizes its buffers and starts the hand-off, so the damaged solid goes to the modeler and the status is that of a successful transfer.

Take an image 70000 pixels wide with an outline point at x = 70000. Half the width is 35000, so the scaled value is 35000 times 65536, which is 2293760000. This exceeds INT32_MAX, and the low 32 bits read as -2001207296, or -30536 model units. The right edge of the shape therefore ends up on the left. With the new check, the same document gives `kFailure` and an error box, and no model image is built.

The limits deserve care because the range is not symmetric. In the same image, x = 67767 lies 32767 pixels right of the centre and gives 2147418112, which fits. At x = 67768 the value is 2147483648, one past INT32_MAX, and the transfer is refused. On the left, x = 2232 gives exactly INT32_MIN and is accepted, while x = 2231 is refused. Since y is flipped, the tighter limit applies to points above the centre.

I considered clamping in `TruncateToFixed16`. It would stop vertices from jumping across the model, but it would flatten every point past the limit onto one line and still report success, so the user would get a different shape without being told. Scaling the solid down would break the rule that a pixel is one model unit. Refusing the transfer is the honest answer, and `TransferData` already returns a status and a language id is already passed to it for error boxes.

The check belongs in `TransferData` rather than in `MakeModelImage`. The latter returns only bytes and has no way to report a failure, and changing what it produces for far-off points would surprise anyone calling it directly. Checking up front also means `HandOffNewObject` is never entered for a bad outline. No staging file is created, and an earlier "kvxin.mrg" that the modeler has not taken yet stays where it is. The extrusion counts in the document stay untouched as well.

The check and the conversion must agree exactly, so I want them to use the same arithmetic. I put the halved image size and the two centring formulas into a small `ImageCentre` struct, which both `MakeModelImage` and the check use. The int32 comparison likewise moves into `FitsInt32`, which `TruncateToFixed16` calls with the truncated value. The library does offer `shared::FitsFixed16`, but it takes model units as a float, so using it would need a second version of the centring, and the two could drift apart.

It is enough to test the cap vertices, because the extruded rings and the back cap take their x and y from the cap. The depth needs no test: it runs from 0 to 32 at 10 units per step, so z never exceeds 320. The check casts each coordinate to float before centring it, because the vertex buffer holds floats. That way it judges the value that is actually converted, even for coordinates too large for a float to hold exactly. Pixels and the halved sizes are whole numbers, so there is no fraction to truncate first.

Ordinary transfers keep their bytes. For an image 417 pixels wide, half the width is 208, and a point at x = 300 gives 92 times 65536, or 6029312, both before and after. The order of operations in the formulas does not change. The only added cost is one pass over the cap vertices. The new message needs a Japanese and an English text, which `shared::Text` holds, and `shared::ShowErrorBox` picks between them. I include the header that declares the box directly rather than rely on it arriving through another one.

Tests should pin both sides of each limit in x and y: the last accepted offset transfers, and the next pixel returns `kFailure`. One test should place a merge file in the temp folder, attempt a refused transfer and confirm that the file still holds its contents and that no "Addobj.tmp" appears. Another should confirm that `MakeModelImage` still gives the wrapped value when called directly with an out-of-range position, since that behaviour deliberately stays.

@@ -16,6 +16,7 @@
 #include <new>
 
 #include "shared/modelfile.h"
+#include "shared/tempfiles.h"
 #include "stelvik/geometry.h"
 
 namespace stelvik {
@@ -105,11 +106,15 @@
   }
 }
 
+// True when a whole number held in double is an int32 (false for NaN).
+bool FitsInt32(double whole) { return whole >= INT32_MIN && whole <= INT32_MAX; }
+
 // A Fixed16 from a value formed in double, truncated toward zero; beyond the
-// int32 range the low 32 bits of the truncated value are kept.
+// int32 range the low 32 bits of the truncated value are kept. TransferData
+// refuses a cap that would get that far.
 shared::Fixed16 TruncateToFixed16(double value) {
   const double truncated = std::trunc(value);
-  if (truncated >= INT32_MIN && truncated <= INT32_MAX) return static_cast<int32_t>(truncated);
+  if (FitsInt32(truncated)) return static_cast<int32_t>(truncated);
   // NaN and magnitudes of 2^63 and up fail this test and give 0. The rest fit int64, whose low 32
   // bits are kept, so 2^32 + 5 becomes 5.
   if (!(std::fabs(truncated) < 0x1p63)) return 0;
@@ -120,6 +125,38 @@
 // triangles flag all three edges.
 constexpr uint16_t kAllEdges = shared::kEdgeAB | shared::kEdgeBC | shared::kEdgeCA | shared::kEdgeWritten;
 constexpr uint16_t kWallEdges = shared::kEdgeAB | shared::kEdgeBC | shared::kEdgeWritten;
+
+// The image centre, which becomes the model's origin.
+struct ImageCentre {
+  double halfWidth;
+  double halfHeight;
+  // Positions become 16.16 fixed point, centred on the image with y flipped; these are the values
+  // before truncation. For a 101-wide image halfWidth is 50, so x = 60 gives (60 - 50) * 65536 =
+  // 655360. For height 80, y = 20 gives (40 - 20) * 65536.
+  double ModelX(float x) const { return x * 65536.0 - halfWidth * 65536; }
+  double ModelY(float y) const { return halfHeight * 65536 - y * 65536.0; }
+};
+
+ImageCentre CentreOf(int32_t imageWidth, int32_t imageHeight) {
+  // Halved toward zero.
+  return {static_cast<double>(imageWidth / 2), static_cast<double>(imageHeight / 2)};
+}
+
+// True when x and y of every cap vertex fit 16.16 fixed point. The rings and the back cap take
+// their x and y from the cap, and z is at most 10 times the depth, so the whole solid fits then.
+bool CapFitsFixed16(const OutlineDocument& doc, const ImageCentre& centre) {
+  for (const Point& p : doc.vertices.Nodes()) {
+    // As floats, since that is how the vertex buffer holds them. Both values are whole numbers.
+    if (!FitsInt32(centre.ModelX(static_cast<float>(p.x))) ||
+        !FitsInt32(centre.ModelY(static_cast<float>(p.y)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr shared::Text kOutsideModelRange{"アウトラインがモデルの座標範囲外",
+                                          "The outline is too far from the image centre."};
 
 }  // namespace
 
@@ -188,16 +225,12 @@
   const int32_t vertexCount = doc.ExtrudedVertexCount;
   const int32_t faceCount = doc.ExtrudedTriangleCount;
   const int32_t capTriangles = doc.triangles.Count();
-  const double halfWidth = imageWidth / 2;  // halved toward zero
-  const double halfHeight = imageHeight / 2;
+  const ImageCentre centre = CentreOf(imageWidth, imageHeight);
 
   std::vector<shared::Fixed16> positions(3 * static_cast<size_t>(vertexCount));
   for (size_t i = 0; i < positions.size(); i += 3) {
-    // Positions become 16.16 fixed point, centred on the image with y flipped. For a 101-wide
-    // image halfWidth is 50, so x = 60 gives (60 − 50)·65536 = 655360. For height 80, y = 20 gives
-    // (40 − 20)·65536.
-    positions[i] = TruncateToFixed16(vertexBuffer[i] * 65536.0 - halfWidth * 65536);
-    positions[i + 1] = TruncateToFixed16(halfHeight * 65536 - vertexBuffer[i + 1] * 65536.0);
+    positions[i] = TruncateToFixed16(centre.ModelX(vertexBuffer[i]));
+    positions[i + 1] = TruncateToFixed16(centre.ModelY(vertexBuffer[i + 1]));
     positions[i + 2] = TruncateToFixed16(vertexBuffer[i + 2] * 65536.0);
   }
   std::vector<uint16_t> edgeFlags(static_cast<size_t>(faceCount));
@@ -214,6 +247,12 @@
 shared::Status TransferData(OutlineDocument& doc, outline::TempFileHandle& handle,
                             int32_t imageWidth, int32_t imageHeight, int32_t divisions,
                             int32_t depth, int16_t languageId) {
+  // A coordinate that does not fit would wrap to the other side of the model. Refused before the
+  // hand-off starts, so a merge file still waiting for the modeler stays.
+  if (!CapFitsFixed16(doc, CentreOf(imageWidth, imageHeight))) {
+    shared::ShowErrorBox(languageId, kOutsideModelRange);
+    return shared::kFailure;
+  }
   // The buffers are sized from the same counts that ExtrudeMesh asserts against, and the lambda
   // captures them by reference.
   int32_t vertices = 0, faces = 0;
